The code that works out the control group CPU quota cuts its texts into fields by hand in several places, each with its own separator arithmetic. `cgroupLimit` also packs line parsing, the choice between cgroup v1 and v2, and the search for the cpu controller's mount into one nested loop. That makes the rules hard to check and easy to break. Please simplify it: field splitting and quota reading should each be written once, and each step should be readable alone. Every result must stay as it is, including for lines with missing fields.

The quota code reads small texts with separators in them, and it cuts them up in a different way each time. `cpuMaxLimit` finds a space and takes two `substr` pieces around it. `namesCpuController` finds a comma, compares the piece before it, tests for `npos` and then removes the prefix. `cgroupLimit` finds two colons in one declaration, with a conditional inside it, and takes the controllers with `substr(first + 1, second - first - 1)`. These are all the same operation, namely taking the text up to a separator and carrying on after it.

`cgroupLimit` has a second problem, which is its depth. One loop reads lines, splits them, recognises a cgroup v2 line, recognises a v1 line naming the cpu controller, tries three folder names for that controller's mount, and folds each result into `limit`. The v1 branch ends in a `break` that belongs to the inner loop over names, while the `continue` in the same body belongs to that inner loop in one place and to the line loop in another. Reading it safely means tracking which loop each of them leaves.

I want one helper, `takeUntil`, which takes a `std::string_view` by reference and a separator. It returns what stands before the separator and advances the view past it. When the separator is absent, it returns the whole view and leaves the view empty. That second rule suits lists, because the last item of a comma list has no comma after it, and a loop that runs until the view is empty then needs no `npos` test of its own.

`namesCpuController` becomes a loop that compares `takeUntil(controllers, ',')` with "cpu". For "cpu,cpuacct", the present code finds the comma at position 3 and returns true on the first piece, and the new code does the same. For "memory", the present code finds no comma, sees that "memory" is not "cpu", and breaks out to return false. The new code takes "memory", leaves an empty view, and returns false when the loop condition fails.

`cpuMaxLimit` needs more care, because today it returns none explicitly when there is no space. With `takeUntil`, a lone "max" yields the quota text "max" and an empty period text. Neither of those is a whole decimal number filling its text, which is what the comment on `wholeNumber` promises, so `ratio` still returns none. A lone "400000" gives a valid quota but an empty period, and again the result is none. The explicit check therefore becomes redundant.

Evaluation order matters in that function. Writing `takeUntil(text, ' ')` and `text` as two arguments of one call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the second could be read before the first has advanced the view. I therefore store the quota in a named constant and only then pass `text` on as the period. The same concern applies to the hierarchy and controllers of a cgroup line, so those get separate statements as well.

Both callers of `ratio` wrap both of its arguments in `wholeNumber`. Moving that conversion into `ratio` removes the repetition, so `cpuMaxLimit` and `cfsLimit` simply hand over two texts. The test that rejects a missing, zero or negative quota or period stays as it is. For "50000 100000", the present code converts the two pieces and divides to get 0.5. The new code converts the same two pieces inside `ratio` and also gets 0.5, which the tests expect `coresWithin` to turn into 1 core out of 8.

The cgroup line is the one place where the forgiving rule of `takeUntil` would change a result. Today a line with fewer than two colons is skipped, because `second` is `npos`. Take the malformed line "0:". Without a guard, the new code would see the hierarchy "0", no controllers and an empty path, and would treat it as a v2 line for the mount itself. A line "3:cpu" would likewise be taken as a v1 line with an empty path. Both must keep contributing no limit.

I therefore count the colons before splitting, and return none when there are fewer than two. `std::count` comes from `<algorithm>`, and a minimum of two, rather than exactly two, keeps the documented rule that the path may itself hold colons. For "0::/a:b" there are three colons. The hierarchy is "0", the controllers are empty, and the path is "/a:b", exactly as the two `find` calls give it now. I considered having `takeUntil` return an optional instead, but that would complicate the comma loop, where a missing separator is normal.

The work for one line moves into a function of its own, `lineLimit`, which returns the limit that line leads to or none. Early returns replace the nested branches. The v2 test is still hierarchy "0" with empty controllers, and it still comes before the check for the cpu controller. Both calls to `limitUpFrom` keep their arguments and read the same files, `cpu.max` in one case and `cpu.cfs_quota_us` with `cpu.cfs_period_us` in the other.

Finding the v1 mount also becomes a function, `cpuControllerMount`. It tries "cpu,cpuacct", "cpuacct,cpu" and "cpu" in that order and returns the first that is a directory, which is what the present `break` achieves. It keeps the `std::error_code` overload of `is_directory`, so a failed lookup still counts as no directory instead of throwing. If none of the three exists, the line gives no limit, just as the inner loop today runs out without touching `limit`.

What remains in `cgroupLimit` is a short loop that takes lines from `procSelfCgroup` and passes each result to `tighter`. A skipped line now reaches `tighter` as none instead of bypassing it. That is safe as long as `tighter` returns its first argument when the second is none, and the present loop already depends on this whenever a group sets no quota. The views all point into the caller's text, which outlives the loop, so the copy into a `std::istringstream` is no longer needed, and `<sstream>` can go with it.

Line endings behave the same. For "0::/user.slice/app.scope\n", `std::getline` yields one line and then fails, while the new loop takes that line and stops because the view is empty. A last line without a newline is still read by both. A blank line in the middle is skipped today for lack of colons, and in the new code it fails the colon count and gives none.

The functions that the header declares keep their signatures, so the pool sizing that goes through `workerCores` is unaffected. The existing tests already pin the main paths: 1.5 for a v2 group, 3 cores for a v1 quota, and no limit for a memory line or a quota of -1. The cases worth adding are those where the new helper's rule could leak through. These are "0:" and "3:cpu" against folders that do have a quota at their mount, a path containing a colon, and a `cpu.max` text with only one number.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <sched.h>
-#include <sstream>
 #include <thread>
 
 namespace usablecores {
@@ -26,6 +25,15 @@
     return text;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// all of rest when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 // A whole decimal number filling the text (spaces around it aside).
 std::optional<int64_t> wholeNumber(std::string_view text) {
     text = trimmed(text);
@@ -35,7 +43,9 @@
     return value;
 }
 
-std::optional<double> ratio(std::optional<int64_t> quota, std::optional<int64_t> period) {
+// The CPUs a quota and its period come to, given as texts; none unless both are numbers above 0.
+std::optional<double> ratio(std::string_view quotaText, std::string_view periodText) {
+    const std::optional<int64_t> quota = wholeNumber(quotaText), period = wholeNumber(periodText);
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
 }
@@ -70,53 +80,57 @@
 
 bool namesCpuController(std::string_view controllers) {
     while (!controllers.empty()) {
-        const size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (takeUntil(controllers, ',') == "cpu") return true;
     }
     return false;
+}
+
+// The cgroup v1 cpu controller's folder under mount, by the names systems give it.
+std::optional<std::filesystem::path> cpuControllerMount(const std::filesystem::path& mount) {
+    for (const char* name : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
+        std::error_code none;
+        if (std::filesystem::is_directory(mount / name, none)) return mount / name;
+    }
+    return std::nullopt;
+}
+
+// The limit that one line of /proc/self/cgroup leads to; none for a line that is not about CPUs.
+std::optional<double> lineLimit(const std::filesystem::path& mount, std::string_view line) {
+    // "hierarchy:controllers:path"; the path may itself hold colons.
+    if (std::count(line.begin(), line.end(), ':') < 2) return std::nullopt;
+    const std::string_view hierarchy = takeUntil(line, ':');
+    const std::string_view controllers = takeUntil(line, ':');
+    const std::string_view path = line;
+    if (hierarchy == "0" && controllers.empty()) {
+        return limitUpFrom(mount, path, [](const std::filesystem::path& group) {
+            return cpuMaxLimit(fileText(group / "cpu.max"));
+        });
+    }
+    if (!namesCpuController(controllers)) return std::nullopt;
+    const std::optional<std::filesystem::path> cpuMount = cpuControllerMount(mount);
+    if (!cpuMount) return std::nullopt;
+    return limitUpFrom(*cpuMount, path, [](const std::filesystem::path& group) {
+        return cfsLimit(fileText(group / "cpu.cfs_quota_us"), fileText(group / "cpu.cfs_period_us"));
+    });
 }
 
 }  // namespace
 
 std::optional<double> cpuMaxLimit(std::string_view text) {
     text = trimmed(text);
-    const size_t space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    return ratio(wholeNumber(text.substr(0, space)), wholeNumber(text.substr(space + 1)));
+    const std::string_view quota = takeUntil(text, ' ');
+    return ratio(quota, text);
 }
 
 std::optional<double> cfsLimit(std::string_view quota, std::string_view period) {
-    return ratio(wholeNumber(quota), wholeNumber(period));
+    return ratio(quota, period);
 }
 
 std::optional<double> cgroupLimit(const std::string& root, std::string_view procSelfCgroup) {
     const std::filesystem::path mount(root);
     std::optional<double> limit;
-    std::istringstream lines{std::string(procSelfCgroup)};
-    for (std::string line; std::getline(lines, line);) {
-        // "hierarchy:controllers:path"; the path may itself hold colons.
-        const size_t first = line.find(':'), second = first == std::string::npos ? first : line.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        const std::string_view path = std::string_view(line).substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = tighter(limit, limitUpFrom(mount, path, [](const std::filesystem::path& group) {
-                                return cpuMaxLimit(fileText(group / "cpu.max"));
-                            }));
-        } else if (namesCpuController(controllers)) {
-            // The cpu controller's mount, by the names systems give it.
-            for (const char* name : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
-                std::error_code none;
-                if (!std::filesystem::is_directory(mount / name, none)) continue;
-                limit = tighter(limit, limitUpFrom(mount / name, path, [](const std::filesystem::path& group) {
-                                    return cfsLimit(fileText(group / "cpu.cfs_quota_us"),
-                                                    fileText(group / "cpu.cfs_period_us"));
-                                }));
-                break;
-            }
-        }
+    while (!procSelfCgroup.empty()) {
+        limit = tighter(limit, lineLimit(mount, takeUntil(procSelfCgroup, '\n')));
     }
     return limit;
 }
